A hint's sentence is shown in a box only after the next paint, and nothing checks that it still holds by then. If the player presses Escape, plays a move or asks for another hint in between, the old sentence still pops up, so two quick requests open two boxes. The "no hint" sentences behave the same way.

A waiting sentence should be told only if its request is the latest, Escape has not dismissed it and the board is unchanged. A level change or restored state still waiting for the paint should be applied when the hint is asked for, so that it does not invalidate the hint.

montreindice works out a hint, stores it in the Montre record and hands a lambda to systeme().apres. That lambda runs once the frame is on screen, so that the player sees the outline before the box. It captures nothing but texte, and when it runs it opens the box unconditionally. It has no means of knowing whether the sentence still applies.

The outline does not have this weakness. indicemontre recomputes the grid name, the level and the state text, compares them with the stored ones, and forgets the hint when they differ. So the two halves of one hint follow different rules: the outline disappears when the board changes, while the sentence is told anyway. The cause is that the validity check lives inside indicemontre, and the deferred task never goes through it.

The window between request and box is short, but input can probably be handled in it, since the task waits for a paint and the command has returned by then. Take a placement hint for an empty cell with the value 4, where the player places that 4 before the frame is shown. The state text then has "D" for that cell instead of an empty code. Today indicemontre returns null, yet the box still advises putting 4 in a cell that already holds it. With the new check the state texts differ, so the task returns without opening a box.

Two quick requests on an unchanged board are the other telling example. Today, starting from a count of 0, both calls queue a lambda, the count becomes 2 and two boxes carry the same sentence. The second may even open over the first, because windows keep receiving messages while a box is open. If requests are numbered, the two tasks hold 1 and 2 while the record holds 2. The first task sees 2 against its own 1 and returns, and the second one speaks. The count still becomes 2, because I leave counting at the request, where it is now.

Comparing the board alone would not be enough, because in that second example the board is identical for both tasks. Escape does not alter the board either. I therefore need a request number as well as the fingerprint: the number covers a newer request or a dismissal, and the fingerprint covers a move, a mark or another grid.

I considered a boolean saying that a box is pending, with further requests ignored while it is set. That is more fragile. If a queued task never runs, for instance because another Systeme is installed first, the flag stays set and hints stop working. It would also discard the newer request, which is the one describing the current board. A number that only increases needs no reset, and a task that never runs leaves nothing behind. Its wrap as an unsigned 32-bit value is harmless.

effaceindice needs care because it returns early when no hint is active. A request that finds no step sets actif to false, yet its sentence is waiting like any other. The number therefore has to advance before the early return, otherwise Escape would dismiss a real hint's sentence but not the one saying that nothing can be found. The early return itself stays, so no repaint is requested when there is no outline to remove.

For the same reason the fingerprint can no longer be taken only in the branch that found a step. A "no hint" sentence also speaks of a particular board, and comparing it with the fingerprint of some earlier hint would wrongly suppress it. I take the fingerprint once, right after the hint is computed and before the two branches, and the successful branch drops its own call.

Making the sentence depend on the fingerprint raises a new question: can the paint itself change the board? It can. Grille::construit is the build done before each drawing, and it resolves a chosen level and applies the records queued by reading a saved state. If the level is still unresolved when the hint is asked for, the name-and-level text or the givens may change during the paint. The outline is then already lost today, and under the new rule the sentence would be lost too, so the request would appear to do nothing.

So I call g.construit() before solution(g). The steps do nothing once their tables are built, so on a board already drawn this costs little. It also meets what resous asks of its caller, namely that the level is set and the grid built. The fingerprint then describes the board that the paint will show.

For the comparison I prefer one shared helper over a second copy in the task, since the outline and the sentence should agree on what an unchanged board means. indicemontre keeps its contract: it returns null when no hint is active, clears actif and returns null when the board differs, and otherwise returns a pointer to the stored hint. The box moves into a small function that checks first and only then creates EnCommande and TenueChrono, so a sentence that is not told neither blocks commands nor touches the stopwatch.

If apres happens to run its task at once, the behaviour must remain right. By then the number has been assigned, the fingerprint stored and aredessiner set, so the task finds its own number and an unchanged board and opens the box as before. The same holds for the ordinary sequence of request, paint and box with nothing in between. The task copies both the number and the text, so it does not rely on locals of montreindice.

Tests should pin down the gap between request and task. Two requests before the task runs should give one box with the later sentence and a count of 2. A request followed by effaceindice should give no box, both with a step found and on a full grid. A value placed in the gap should give no box and a null indicemontre. A hint asked for right after a level change, before any paint, should keep both its outline and its sentence. The plain case should still give exactly one box.

@@ -1,6 +1,9 @@
-// The hint command and the hint on show.
+// The hint command and the hint on show. A hint has two halves: its outline,
+// drawn at the next paint, and its sentence, told in a box after that paint.
+// Both hold only for the board the hint was worked out on.
 #include "shell/indices.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,15 @@
 namespace tavlo {
 namespace {
 
+// The latest request and the board it was made on. A request that found no
+// step has a board too: its sentence speaks of that board.
 struct Montre {
   Indice indice;
-  bool actif = false;
-  Chaine grille;  // the grid's name and level when it was given
-  Chaine etat;    // the board then (etatjeu)
+  bool actif = false;         // the hint is outlined; false when no step was found
+  std::uint32_t demande = 0;  // number of the latest request; Escape moves it on,
+                              // so that a sentence waiting with an older one is void
+  Chaine grille;              // the grid's name and level at the request
+  Chaine etat;                // the board then (etatjeu)
 };
 
 Montre& montre() {
@@ -44,6 +51,13 @@
   ecritetatjeu(g, etat);
 }
 
+// The board in play is still the one of the latest request.
+bool memeplateau(const Montre& m) {
+  Chaine grille, etat;
+  empreinte(jeu().grille, grille, etat);
+  return grille.egale(m.grille.texte()) && etat.egale(m.etat.texte());
+}
+
 // The solution of the grid in play: the generated grid's own, or for a
 // catalogue grid the one its givens have (kept while the grid and its
 // level stay the same).
@@ -60,6 +74,17 @@
     pour.affecte(cle.texte());
   }
   return valeurs;
+}
+
+// Tells the sentence of request n, unless it is void by now: a later request
+// was made, the hint was dismissed, or the board has changed.
+void ditphrase(std::uint32_t n, const std::string& texte) {
+  const Montre& m = montre();
+  if (m.demande != n || !memeplateau(m)) return;
+  // The box holds the stopwatch and refuses play behind it like every box.
+  EnCommande c;
+  TenueChrono t;
+  message(texte.c_str(), ICONE_INFORMATION);
 }
 
 // The sentence when no step can be shown.
@@ -79,31 +104,33 @@
   if (r.grillecour < 1) return;
   Montre& m = montre();
   Grille& g = j.grille;
+  // A level just chosen and the records of a state just read take effect now:
+  // left to the paint, they would change the board under the hint.
+  g.construit();
   const std::vector<std::int16_t>& s = solution(g);
   m.indice = s.empty() ? Indice{} : indice(g, s);
+  empreinte(g, m.grille, m.etat);
+  const std::uint32_t n = ++m.demande;
   std::string texte;
   if (m.indice.genre == GenreIndice::aucun) {
     m.actif = false;
     texte = sansindice(g, r.anglais);
   } else {
     m.actif = true;
-    empreinte(g, m.grille, m.etat);
     std::int32_t& compte = r.indices[r.grillecour];
     if (compte < INDICESMAX) ++compte;
     texte = m.indice.texte(r.anglais);
   }
   j.aredessiner = true;
-  // Once the outline is on screen; the box holds the stopwatch and refuses
-  // play behind it like every box.
-  systeme().apres([texte] {
-    EnCommande c;
-    TenueChrono t;
-    message(texte.c_str(), ICONE_INFORMATION);
-  });
+  // Once the outline is on screen, and only if the sentence still holds then.
+  systeme().apres([n, texte] { ditphrase(n, texte); });
 }
 
 void effaceindice() {
   Montre& m = montre();
+  // A sentence still waiting for its paint goes too, even one that tells
+  // that no step was found (nothing is outlined then).
+  ++m.demande;
   if (!m.actif) return;
   m.actif = false;
   jeu().aredessiner = true;
@@ -112,9 +139,7 @@
 const Indice* indicemontre() {
   Montre& m = montre();
   if (!m.actif) return nullptr;
-  Chaine grille, etat;
-  empreinte(jeu().grille, grille, etat);
-  if (!grille.egale(m.grille.texte()) || !etat.egale(m.etat.texte())) {
+  if (!memeplateau(m)) {
     m.actif = false;
     return nullptr;
   }
